The tests for replacing a prefilled field on the first key and for pasting run the editor several times in one test. Each run resets the same variable and repeats the same queue, edit and compare steps. The starting text, the keys and the result are hard to see together, and a forgotten reset would spoil the next run. Make each run stand alone, with the same checks.

FirstKeyReplacesAPrefilledFieldWithTwoClicks runs the editor twice and PasteInsertsOrReplacesTheSelection runs it three times. Each of these five runs spells out the same four steps: give text a value, queue the keys with Press, call FieldEdit at column 1, row 1 with equal maximum length and width, and compare text. Only the starting text, the size, the keys and the expected result differ, yet they are spread over four lines.

The shared variable is the weaker part. FieldEdit writes its result into its argument, so the second run in each test is correct only because text is assigned again first. If the reset before the second paste run were lost, that run would start from "aXYbcdef". Right followed by three Shift+Rights would then select "XYb" instead of "bcd", and the result would be "aXYcdef" rather than the expected "aXYef". The failure would point at pasting over a selection, although the fault would lie in the test's setup.

I want a small function in the test's anonymous namespace, EditedText, which takes the starting text by value, the length and the keys, and returns the edited text. Because the parameter is a copy, one run cannot leak into the next. A table with a loop, as EditCase suggests, fits these two tests less well: the first one counts clicks after its first run and switches SpeechSetReplaceOnFirstKey before its second, so a table would need extra columns for steps that only one row uses. I also pass the length explicitly instead of giving it a default, because the first-key test uses 20 and the paste test uses 10, and a reader should see which one applies. The keys still have to include the one that ends the editing, so the comment on the function says so.

The results stay the same. With "antigo" and the keys x and Enter in a field of 20, the present lines leave "x" in text and compare it with "x"; the new check compares the returned "x" with the same value. After SpeechSetReplaceOnFirstKey(false), the same input is expected to give "xantigo" in both forms. With "XY\r\nrest" on the clipboard, "abcdef" edited with Right, Ctrl+V and Enter is expected to give "aXYbcdef" before and after. The initializer list lives until the end of the full expression, which covers the whole call, and the braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

Order matters in one place: the click count reads Said() after the first run. The editing now happens while the first EXPECT_EQ evaluates its argument, which is still before that count, so the expected two clicks remain valid. No new case is needed, since the five text comparisons and the click count already pin the behaviour down. A failed comparison should also become easier to read, because the printed expression contains the starting text and the keys instead of just text.

@@ -29,6 +29,14 @@
   std::initializer_list<Key> keys;
   std::string expected;
 };
+
+// Runs one whole editing of a copy of the text, in a field at column 1, row 1 that shows its full
+// length, and gives the text it leaves. The keys must include the one that ends the editing.
+std::string EditedText(std::string text, int length, std::initializer_list<Key> keys) {
+  Press(keys);
+  FieldEdit(text, 1, 1, length, length);
+  return text;
+}
 
 // The full-field case: two Rights put the cursor on c, x goes in before it, and the eleventh
 // character, j, falls off. In the Ctrl+Backspace case two word moves reach "tres" at 9 and Left
@@ -73,20 +81,14 @@
 }
 
 TEST_F(LineEditorTest, FirstKeyReplacesAPrefilledFieldWithTwoClicks) {
-  std::string text = "antigo";
-  Press({Ch('x'), Ch(13)});
-  FieldEdit(text, 1, 1, 20, 20);
-  EXPECT_EQ(text, "x");
+  EXPECT_EQ(EditedText("antigo", 20, {Ch('x'), Ch(13)}), "x");
   EXPECT_EQ(Count(Said(), "click"), 2);
 
   // With the setting off, x is inserted at the cursor, which starts on the first character. The
   // setting outlives the FieldEdit call, so it is switched back on below; the EXPECT checks do not
   // leave the test on failure, so that line is still reached.
   SpeechSetReplaceOnFirstKey(false);
-  text = "antigo";
-  Press({Ch('x'), Ch(13)});
-  FieldEdit(text, 1, 1, 20, 20);
-  EXPECT_EQ(text, "xantigo");
+  EXPECT_EQ(EditedText("antigo", 20, {Ch('x'), Ch(13)}), "xantigo");
   SpeechSetReplaceOnFirstKey(true);
 }
 
@@ -142,21 +144,14 @@
 // replaces the selected "bcd" in the second.
 TEST_F(LineEditorTest, PasteInsertsOrReplacesTheSelection) {
   SetClipboard("XY\r\nrest");
-  std::string text = "abcdef";
-  Press({Ext(Right), Ch(22), Ch(13)});
-  FieldEdit(text, 1, 1, 10, 10);
-  EXPECT_EQ(text, "aXYbcdef");
-
-  text = "abcdef";
-  Press({Ext(Right), Shifted(Right), Shifted(Right), Shifted(Right), Ext(ShiftInsert), Ch(13)});
-  FieldEdit(text, 1, 1, 10, 10);
-  EXPECT_EQ(text, "aXYef");
+  EXPECT_EQ(EditedText("abcdef", 10, {Ext(Right), Ch(22), Ch(13)}), "aXYbcdef");
+
+  EXPECT_EQ(EditedText("abcdef", 10,
+                       {Ext(Right), Shifted(Right), Shifted(Right), Shifted(Right), Ext(ShiftInsert), Ch(13)}),
+            "aXYef");
 
   // As the first key a paste replaces whatever the field holds.
-  text = "abcdef";
-  Press({Ch(22), Ch(13)});
-  FieldEdit(text, 1, 1, 10, 10);
-  EXPECT_EQ(text, "XY");
+  EXPECT_EQ(EditedText("abcdef", 10, {Ch(22), Ch(13)}), "XY");
 }
 
 // With the flag set, Ctrl+C and Ctrl+V hand their codes 3 and 22 to the caller instead of copying
